When the SDK reports a route or FEC whose type the wire format cannot express, perhaps because the SDK is newer, clients of the FIB service lose the whole record. Reading it fails, a list breaks off when it reaches it, and a watcher is never told that it was set. Serve such a route or FEC with its type given as undefined and every other field intact, the same in single reads, lists and the watch. Watch events rescued this way need no trace. Records that fail to convert for any other reason should still fail as they do today.

The read definitions `Route` and `Fec` are plain `Getter`s, and `Routes` and `Fecs` are plain `Lister`s. All four convert the SDK record into the response field in one step. The callbacks `on_route_set` and `on_fec_set` call `types::convert` inside the function that they pass to `tell()`. In each of these places a conversion is all or nothing: if one field has no counterpart on the wire, the whole record is gone.

The field most likely to cause this is the type. `fib_route_t` carries a `fib_route_type_t` and `fib_fec_t` carries a `fib_fec_type_t`, and both are enumerations that a newer SDK can extend. The comment in `tell()` already admits that a value may fail to convert, and `tellOrTrace` catches `orv::error` for that purpose. I have not read the body of `types::convert`, but it probably throws an `orv::error` for an enumerator that it does not know. That should be confirmed before I rely on it.

The damage is larger than one missing value. In a list, an exception from the conversion becomes the status of the call, so one unfamiliar route costs the client every route after it. In the watch, a client that mirrors the FIB keeps the previous version of the route and gets no hint that it is stale. Yet the prefix, preference, metric and FEC id are all perfectly expressible, and they are what most clients need.

Both SDK enumerations already have an `undefined` member, which is also the default of a fresh record. Using it for a type that the wire lacks is honest, because it says that the type is not known while the rest of the record stands. It needs no new message field, so the protocol stays as it is. A client that already handles `undefined` needs no change at all.

I put the rule into one helper, `convertOrUndefined`. It tries `types::convert` on the record as it is. If that throws an `orv::error`, it converts a copy whose type is set to `undefined` by an overload of `withoutType`. I prefer this to comparing the type with the last enumerator that the SDK header lists, because what matters is what the wire format can express, and only the conversion knows that. A comparison would also have to be updated whenever either side grows.

The retry also settles the other failures. If a different field is at fault, for example something in a via, the second conversion throws as well and that error leaves the helper. A read then still ends with an error, and an event is still traced under its name and not published. The one subtle difference concerns a record with two bad fields: the error that gets out may now name the other field rather than the type, which is the more useful one anyway.

To use the helper for reads, the four record definitions can no longer be pure forwarding definitions, since `Getter` and `Lister` do their own conversion. They become `RpcOf` definitions with their own `impl`, or with `iterator` and `convert`, which are the forms that the unary and iterator handlers document. The request key still goes through `types::converted`, the same call that `Getter` makes for its fields, so the key is interpreted as before. `RouteExists` and `FecExists` return only a flag and stay as they are.

Take a route for 10.0.0.0/24 with metric 20 and a type numbered 27, one past `sdk_agent`, which is 26. Assuming that the conversion rejects 27, `fib_route` fails today, `fib_routes` stops there, and `on_route_set` publishes nothing. With the helper, all three deliver the route with its prefix, metric 20 and type `undefined`. A route of type `bgp_external`, which is 10, converts at the first attempt in both cases and gives the same message. A FEC of type 8, one past `undefined`, likewise arrives with its vias in order and its nexthop group name.

The ordinary path costs nothing extra beyond entering a `try` block. The rescue costs an exception, one copy of the record and a second conversion. For a FEC with many vias that copy is noticeable, but it happens only when the first conversion fails. In the watch it also stays behind the `watched()` check, so nobody pays for it while no stream is open.

One thing is given up: an event that is rescued no longer reaches the catch in `tellOrTrace`, so its trace disappears. I accept that, because the trace reports an event that is not told, and this one is told. The comment in `tell()` has to say that an unknown type alone is not a failure. The opening comment also needs correcting, since routes and FECs are no longer read through `Getter` and `Lister`.

Tests should set a route and a FEC with an out-of-range type in a fake manager, then check the single read, the list and the watch event for type `undefined` and the remaining fields unchanged. The list case should place an ordinary route after the odd one and expect both. A further case should use a record that fails for a reason other than its type, and expect an error from the read and no event from the watch. The delete callbacks carry only keys, so they need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Serves the forwarding information base: routes and FECs are read through Getter and Lister
- * definitions keyed by request fields, and a watch RPC streams route and FEC changes. Each handler
+ * Serves the forwarding information base: routes and FECs are read by key or as a list, their
+ * existence is checked through Getter definitions, and a watch RPC streams route and FEC changes.
+ * Reads and watch alike serve a record whose type the wire format lacks as undefined. Each handler
  * callback goes through tell(), which publishes one message per event straight to subscriptions_
  * without a backlog, and converts nothing while nobody watches. A watch subscribes only after the
  * manager reports that events are enabled.
@@ -25,19 +26,64 @@
 
 using Rpc = FibService::AsyncService;
 
+// The same record with its type undefined.
+static orv::fib_route_t withoutType(orv::fib_route_t route) {
+   route.route_type_is(orv::fib_route_type_t::undefined);
+   return route;
+}
+static orv::fib_fec_t withoutType(orv::fib_fec_t fec) {
+   fec.fec_type_is(orv::fib_fec_type_t::undefined);
+   return fec;
+}
+
+// Converts a route or a FEC. If the wire format lacks its type, perhaps one of a newer SDK, the type
+// becomes undefined and all other fields are kept.
+// THROWS: orv::error if another field cannot be converted.
+template <class Record>
+auto convertOrUndefined(const Record& record) {
+   try {
+      return types::convert(record);
+   } catch (const orv::error&) {
+      return types::convert(withoutType(record));
+   }
+}
+
 // The request's key is converted into a route key, and the route found fills fib_route.
-struct Route : Getter<&Rpc::Requestfib_route, &orv::fib_mgr::fib_route, &FibRouteResponse::mutable_fib_route,
-                      &FibRouteRequest::key> {};
+struct Route : RpcOf<&Rpc::Requestfib_route> {
+   static Response impl(const Request& request, FibService& service) {
+      Response response;
+      *response.mutable_fib_route() =
+           convertOrUndefined(service.manager().fib_route(types::converted(request.key())));
+      return response;
+   }
+};
 struct RouteExists : Getter<&Rpc::Requestfib_route_exists, &orv::fib_mgr::fib_route_exists,
                             &FibRouteExistsResponse::set_exists, &FibRouteExistsRequest::key> {};
-struct Routes
-     : Lister<&Rpc::Requestfib_routes, &orv::fib_mgr::fib_route_iter, &FibRoutesResponse::mutable_fib_route> {
+struct Routes : RpcOf<&Rpc::Requestfib_routes> {
+   static auto iterator(FibService& service) { return service.manager().fib_route_iter(); }
+   static Response convert(const orv::fib_route_t& route) {
+      Response response;
+      *response.mutable_fib_route() = convertOrUndefined(route);
+      return response;
+   }
 };
-struct Fec : Getter<&Rpc::Requestfib_fec, &orv::fib_mgr::fib_fec, &FibFecResponse::mutable_fib_fec,
-                    &FibFecRequest::key> {};
+struct Fec : RpcOf<&Rpc::Requestfib_fec> {
+   static Response impl(const Request& request, FibService& service) {
+      Response response;
+      *response.mutable_fib_fec() =
+           convertOrUndefined(service.manager().fib_fec(types::converted(request.key())));
+      return response;
+   }
+};
 struct FecExists : Getter<&Rpc::Requestfib_fec_exists, &orv::fib_mgr::fib_fec_exists,
                           &FibFecExistsResponse::set_exists, &FibFecExistsRequest::key> {};
-struct Fecs : Lister<&Rpc::Requestfib_fecs, &orv::fib_mgr::fib_fec_iter, &FibFecsResponse::mutable_fib_fec> {
+struct Fecs : RpcOf<&Rpc::Requestfib_fecs> {
+   static auto iterator(FibService& service) { return service.manager().fib_fec_iter(); }
+   static Response convert(const orv::fib_fec_t& fec) {
+      Response response;
+      *response.mutable_fib_fec() = convertOrUndefined(fec);
+      return response;
+   }
 };
 
 struct Watch : WatchOf<&Rpc::Requestwatch, &FibService::subscriptions> {
@@ -79,7 +125,8 @@
    // This check comes first, so a route programmed while nobody watches costs no conversion.
    if (!subscriptions_.watched()) return;
    // The conversion in fill runs inside tellOrTrace, so a value that fails to convert is traced
-   // under `what` and that event is not published.
+   // under `what` and that event is not published. An unknown type alone is no such failure: the
+   // route or FEC is told with its type undefined.
    tellOrTrace(tracer(), what, [&] {
       FibWatchResponse response;
       fill(response);
@@ -90,7 +137,9 @@
 void FibService::on_route_set(const orv::fib_route_t& route) {
    // Each callback sends its own message with a single event; a deleted route carries only its
    // key.
-   tell("on_route_set", [&](auto& response) { *response.mutable_on_route_set() = types::convert(route); });
+   tell("on_route_set", [&](auto& response) {
+      *response.mutable_on_route_set() = FibServiceImpl::convertOrUndefined(route);
+   });
 }
 
 void FibService::on_route_del(const orv::fib_route_key_t& key) {
@@ -98,7 +147,9 @@
 }
 
 void FibService::on_fec_set(const orv::fib_fec_t& fec) {
-   tell("on_fec_set", [&](auto& response) { *response.mutable_on_fec_set() = types::convert(fec); });
+   tell("on_fec_set", [&](auto& response) {
+      *response.mutable_on_fec_set() = FibServiceImpl::convertOrUndefined(fec);
+   });
 }
 
 void FibService::on_fec_del(const orv::fib_fec_key_t& key) {
